TPopupMenu mishandles the lifetime of two things it uses. If an error escapes while the native menu is being filled, shown or handed to the tray, that menu is never destroyed, although the program carries on after an error. And an item's onClick that replaces itself, or clears or reorders Items(), destroys or moves the very callable that is running, which is undefined behaviour. Please make sure the native menu is released on these error paths too, and that a handler can freely change the list. Handlers that keep state from one click to the next must go on doing so.

Two objects in this code can have the wrong lifetime. The first is the native menu that BuildMenu creates and that Popup and OfferToTray destroy. The second is the std::function stored in an item's onClick while OnCommand is running it. In both cases the normal path is fine and the trouble begins when something happens in the middle.

BuildMenu gets an id from CreatePopupMenu, appends entries in a loop and returns the id. Nothing owns the id during that loop. Items_[i].Text() builds a string and can therefore throw, and none of the Platform calls is declared noexcept. If any of them throws, the id is lost along with the stack frame, and the caller never learns that a menu existed.

Popup and OfferToTray have the same gap one step later. Each one calls BuildMenu, makes one platform call and then calls DestroyMenu as its last statement. An exception from TrackPopupMenu or SetTrayMenu skips that statement. This matters because the application's Guard shows an escaped error in a box and lets the message loop continue, so the process probably survives the failure and can leak another menu at the next attempt.

Take a list of three items: "Open", a line and "Exit". Suppose the append of the third one, which carries number 3, throws. Under the present code CreatePopupMenu has run once and DestroyMenu has not run at all. With the menu owned by a scope inside BuildMenu, DestroyMenu runs once during unwinding, and the same exception reaches the caller.

A try/catch with a rethrow in three functions would also work, but it repeats the cleanup and is easy to forget in the next function. A small scope guard, ScopedMenu, states the rule once. BuildMenu is declared to return a plain MenuId that the caller destroys, and I want to keep that contract. The guard therefore has a Release, which BuildMenu calls just before it returns, and Popup and OfferToTray put the returned id straight into a guard of their own.

The guard keeps a flag for ownership instead of treating id 0 as empty. Today DestroyMenu is called with whatever CreatePopupMenu returned, 0 included, and I see no reason to alter that sequence for a backend. On success the order of platform calls also stays the same: create, append, track or hand over, destroy. One difference remains: an exception thrown by DestroyMenu itself would now leave a destructor and end the program. I accept that, because a cleanup call has no sensible way to report failure.

The handler problem sits in OnCommand. It takes a reference to items_[id - 1] and invokes item.onClick in place. Items() gives callers the mutable vector, so a handler may legitimately clear it, insert into it or assign a new onClick to its own item. Each of these can destroy or move the std::function whose target is still executing, together with everything the lambda captured.

For example, let item 1 have a lambda that captures a std::string by value, calls Items().clear() and then reads the string. When OnCommand receives 1 today, the clear destroys the lambda, and the read that follows touches a dead string. With the new code, OnCommand holds its own handle to the callable. The clear only drops the item's handle, the string is still alive for the read, and the callable is destroyed when OnCommand lets go of it.

The obvious cure is to copy onClick into a local variable and call the copy. That is not quite compatible. A mutable lambda such as one with a captured counter starting at 0 reaches 2 after two clicks today, because the stored object itself runs. With a plain copy, each click would raise a temporary's counter to 1 and the stored one would stay at 0. Moving the handler out and putting it back afterwards is no better: a second command for the same item during the run would find an empty handler, and after a change to the list there is no reliable slot to restore it to.

So I want the copies to share one callable. HoldHandler moves the original function into a shared_ptr the first time an item is chosen and leaves a SharedHandler in the item in its place. Copying that wrapper copies only the pointer, so the counter in the example still reaches 2. The check with target<SharedHandler>() prevents a new layer of wrapping on every click. An empty onClick is returned as it is, and OnCommand still does nothing for it.

The order inside HoldHandler matters as well. Both allocations, the shared function and the wrapper around it, happen before the item's handler is touched, and the exchange itself uses std::function's swap, which does not throw. If memory runs out earlier, the item keeps its original handler. If the final copy fails, the item already holds the shared form, which works just as well on the next click.

There is a small visible effect: after its first click, an item's onClick reports a different target type, and copies of that item taken from then on share the handler's captured state. I think that is acceptable, since a TNotifyEvent is meant to be called and not inspected. The bounds check on id stays in front of the indexing, and the number is still mapped to an index when the command arrives. The list must therefore still keep its order until then, and the comment at the top should say that this restriction ends once the handler runs.

Tests should pin down both halves with a fake platform. One should throw from an append, from TrackPopupMenu and from SetTrayMenu in turn, and expect exactly one DestroyMenu for each created menu. Another should run a handler that clears Items() and then uses a captured value, and a third should click a counting mutable lambda twice and expect 2. A handler that replaces its own onClick is worth a case too: the old one finishes its run and the new one answers the next command.

@@ -3,11 +3,13 @@
  * handler of the chosen item. Both routes go through BuildMenu, which assigns accelerators and
  * numbers the items; the hidden window receives the command, and OnCommand maps the number back to
  * an item. The list must therefore keep its order between building the menu and handling the
- * command.
+ * command. Once the handler runs it may change the list freely: OnCommand holds on to the handler
+ * itself. The native menu lives only as long as the call that built it, also when that call fails.
  */
 #include "forms/menus.h"
 
 #include <cctype>
+#include <memory>
 #include <set>
 
 #include "forms/application.h"
@@ -32,6 +34,45 @@
 bool Eligible(char c) {
   const char u = Upper(c);
   return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Destroys a native menu when the scope ends, by return or by exception, unless released before.
+class ScopedMenu {
+ public:
+  ScopedMenu(platform::Platform& platform, platform::MenuId id) : platform_(platform), id_(id) {}
+  ~ScopedMenu() {
+    if (owned_) platform_.DestroyMenu(id_);
+  }
+  ScopedMenu(const ScopedMenu&) = delete;
+  ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+  platform::MenuId Id() const { return id_; }
+  // Leaves the menu alive for its next owner.
+  void Release() { owned_ = false; }
+
+ private:
+  platform::Platform& platform_;
+  platform::MenuId id_;
+  bool owned_ = true;
+};
+
+// A handler held by reference count: every copy runs the same callable with the same state.
+struct SharedHandler {
+  std::shared_ptr<TNotifyEvent> target;
+  void operator()(TObject* sender) const { (*target)(sender); }
+};
+
+// Returns a copy of `handler` that stays callable when the original is replaced or destroyed. The
+// first call turns `handler` itself into a shared one, because a plain copy would have its own
+// captured values and lose what the callable changes in them.
+TNotifyEvent HoldHandler(TNotifyEvent& handler) {
+  if (!handler || handler.target<SharedHandler>() != nullptr) return handler;
+  auto target = std::make_shared<TNotifyEvent>();
+  TNotifyEvent shared = SharedHandler{target};
+  // The swaps cannot fail, so an error before them leaves the handler as it was.
+  target->swap(handler);
+  handler.swap(shared);
+  return handler;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 
   auto& platform = app_.Platform();
   const platform::MenuId menu = platform.CreatePopupMenu();
+  // Owned here until every item is in, so that an error on the way destroys the unfinished menu.
+  ScopedMenu building(platform, menu);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].IsLine()) {
       platform.AppendMenuSeparator(menu);
@@ -97,30 +140,33 @@
       platform.AppendMenuItem(menu, static_cast<unsigned>(i + 1), items_[i].Text());
     }
   }
+  // Complete: from here on the caller destroys it.
+  building.Release();
   return menu;
 }
 
 void TPopupMenu::Popup(int x, int y) {
   auto& platform = app_.Platform();
-  const platform::MenuId menu = BuildMenu();
-  platform.TrackPopupMenu(menu, platform::kTpmLeftAlign | platform::kTpmRightButton, x, y,
+  const ScopedMenu menu(platform, BuildMenu());
+  platform.TrackPopupMenu(menu.Id(), platform::kTpmLeftAlign | platform::kTpmRightButton, x, y,
                           window_.Id());
-  platform.DestroyMenu(menu);
 }
 
 void TPopupMenu::OfferToTray(platform::WindowId trayWindow, unsigned iconId) {
   auto& platform = app_.Platform();
-  const platform::MenuId menu = BuildMenu();
-  platform.SetTrayMenu(trayWindow, iconId, menu, window_.Id());
-  platform.DestroyMenu(menu);
+  // The tray takes a copy of the items, so the menu can go when this call ends.
+  const ScopedMenu menu(platform, BuildMenu());
+  platform.SetTrayMenu(trayWindow, iconId, menu.Id(), window_.Id());
 }
 
 void TPopupMenu::OnCommand(unsigned id) {
   app_.Guard([&] {
     // Rejects numbers outside the current list before it is indexed.
     if (id == 0 || id > items_.size()) return;
-    TMenuItem& item = items_[id - 1];
-    if (item.onClick) item.onClick(this);
+    // The handler may replace itself or change the whole list, so it is held here while it runs
+    // and the item is not touched again.
+    const TNotifyEvent handler = HoldHandler(items_[id - 1].onClick);
+    if (handler) handler(this);
   });
 }
 
